The budget tests do not pin, at ordinary sizes, what happens when a run takes its share regardless while another run's leftovers still hold the budget. Such a run depends on getting its share, on both shares being counted in full, and on room returning once the leftovers end. Please cover this, including leftovers larger than the budget and pictures held outside.

`reserveAnyway` exists for one situation: a run has nothing in work, and leftovers of another run still hold the budget. `tryReserve` would give that run an empty reservation, so it would have nothing to start with. The slots declared around this spot concern shares that come back, bytes held outside and the rule for the limit. None of them is named for a run that goes past a budget someone else holds. If `reserveAnyway` refused a share there, or counted only the part that fits under the limit, the run would stall or the accounting would be wrong, and I want a test that states the expected numbers exactly.

I prefer a data-driven slot to a few more lines in `sharesComeBackWhenTheirHoldersEnd`. That test is about holders ending, and its name would not explain a failure here. The pair with a `_data` function also matches how `bytesHeldOutsideCountAsHeld` is declared. The leftovers are taken with `tryReserve` on a fresh budget of 100, which works even for 250 bytes because a share goes through when nothing is held. The outside bytes are set only afterwards, since a share that exceeds the budget would be refused beside them.

Take the row with leftovers of 100, nothing outside and a share of 30. A `tryReserve(30)` at that point would not be held. `reserveAnyway(30)` has to be held with 30 bytes, `reserved()` has to be 130 with two holders, and `highWater()` has to be 130 as well. With leftovers of 60, 40 outside and a share of 30, `reserved()` is 90, because it leaves the outside bytes out, while `highWater()` is 130, because it includes them. This row keeps the two totals apart.

The second half matters as much as the first: a share taken regardless must still weigh on those who ask politely. In each row the total is at or above 100, so `tryReserve(1)` has to fail. When the leftovers are released, only the run's own share and the outside bytes remain. In the first example that leaves room for 70, so 71 is refused and 70 is taken. In the second example 70 bytes are still held, so 31 is refused and 30 is taken. Checking both sides of that boundary catches a share that is given back wrongly in either direction.

The row with leftovers of 40 and a share of 60 covers the case where the share would have fitted anyway, so `reserveAnyway` must behave like an ordinary reservation there. I keep each share plus its outside bytes below the limit, so the remaining room is always positive and the last check is about fitting, not about a lone oversized share. The budget itself needs no change, because these expectations follow from what its interface promises.

@@ -18,6 +18,8 @@
     void sharesComeBackWhenTheirHoldersEnd();
     void bytesHeldOutsideCountAsHeld_data();
     void bytesHeldOutsideCountAsHeld();
+    void leftoversDoNotStopAnotherRun_data();
+    void leftoversDoNotStopAnotherRun();
     void ruleScalesWithTheRunUpToItsBound_data();
     void ruleScalesWithTheRunUpToItsBound();
     void hugeSharesNeverWrapAround_data();
@@ -81,6 +83,41 @@
     if (!taken)
         QVERIFY(budget.tryReserve(share).isHeld());
     QCOMPARE(budget.heldOutside(), qint64(0));
+}
+
+void TestImportBudget::leftoversDoNotStopAnotherRun_data()
+{
+    QTest::addColumn<qint64>("leftover");
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<qint64>("share");
+    QTest::newRow("would have fit") << qint64(40) << qint64(0) << qint64(60);
+    QTest::newRow("budget full") << qint64(100) << qint64(0) << qint64(30);
+    QTest::newRow("leftover larger than all") << qint64(250) << qint64(0) << qint64(30);
+    QTest::newRow("pictures held outside too") << qint64(60) << qint64(40) << qint64(30);
+}
+
+void TestImportBudget::leftoversDoNotStopAnotherRun()
+{
+    QFETCH(qint64, leftover);
+    QFETCH(qint64, outside);
+    QFETCH(qint64, share);
+    ImportBudget budget(100);
+    ImportBudget::Reservation leftovers = budget.tryReserve(leftover);
+    QVERIFY(leftovers.isHeld());
+    budget.setHeldOutside(outside);
+    const ImportBudget::Reservation own = budget.reserveAnyway(share);
+    QVERIFY(own.isHeld());
+    QCOMPARE(own.bytes(), share);
+    QCOMPARE(budget.reserved(), leftover + share);
+    QCOMPARE(budget.holders(), 2);
+    QCOMPARE(budget.highWater(), leftover + outside + share);
+    // Taken anyway, the share still counts against whoever asks next.
+    QVERIFY(!budget.tryReserve(1).isHeld());
+    leftovers.release();
+    QCOMPARE(budget.reserved(), share);
+    const qint64 room = budget.limit() - outside - share;
+    QVERIFY(!budget.tryReserve(room + 1).isHeld());
+    QVERIFY(budget.tryReserve(room).isHeld());
 }
 
 void TestImportBudget::sharesComeBackWhenTheirHoldersEnd()
